The browser edition cannot get the printed drill chart from the core. The bindings hand the page script a look-up page's sheet lists and convert one decimal inch at a time, so the script would have to assemble the chart's rows, sources and blank reasons itself, and its words could drift from the desktop's.

Add an export `kx_drill_chart` that takes the drill table's three columns as records (size, decimal equivalent, tap) and answers in JSON with the headings, the rows with millimetres, the sources and the blank reasons. Columns of unequal length must still answer. `kx_print_sheet` must answer exactly as before.

The print-sheet header promises that both editions print the same words, and it describes two printed products: the sheet of a look-up page and the drill chart. The first has a binding, because `kx_print_sheet` calls `lookupSheet` and writes its groups, sources and blanks as JSON. The second has none. For the chart, the bindings offer the script only `inchToMillimetres`, which converts one decimal per call.

That leaves most of the chart to the script. It would have to pair the cells into rows, work out the distinct sources from the column provenances, and gather the reasons for blank cells. `drillChart` in the core already returns all of this as a `DrillChart`: three headings, rows of size, inch, mm and tap, and the same `SheetSource` and `SheetBlank` records that a `Sheet` holds. The need is therefore a way through the bindings, not new chart logic.

I considered leaving the assembly in the script and adding only a small binding that splits a provenance line. That would keep two implementations of one chart, which is what the shared core is meant to prevent. Calling `drillChart` keeps the grouping in one place, and the binding only translates records into columns and the chart into JSON.

For the input I follow the form that sizes already use: a heading record followed by its detail records. A `column` record carries the caption and the provenance, and each `cell` record after it carries a value and the reason it is blank. This matches `DrillColumn` field for field, and the script should already have code that writes records of this kind. A record per row would be shorter, but the captions and provenances belong to columns and would then need a record shape of their own.

The order of the columns carries the meaning: size, decimal equivalent, tap. This is also the left-to-right order of `kDrillCaptions`, so the script can walk its grid in the natural direction. I do not match columns by caption text, because a caption is display text, and depending on its wording would be fragile.

Input that does not fill the table evenly needs care. `drillChart` takes three separate columns, each with its own vector of cells and its own vector of reasons. Its header does not say what happens when their lengths differ, and it may well index all of them by one row number. I therefore bring the input to exactly three columns and pad every `cells` and `blankReasons` vector to the longest column before the call. Missing columns come out empty, and columns after the third are dropped.

One detail affects row alignment. If a `cell` record arrived without its reason field and I skipped it, every later cell in that column would move up a row and sit beside the wrong drill. That is worse than a missing reason, because the chart would still look plausible. So a cell needs only its value field, and an absent reason becomes an empty string. A `cell` that comes before any `column` has no column to belong to and is ignored.

The JSON for sources and blanks already exists inside `kx_print_sheet`, written by two loops and a local lambda named `list`. The chart needs precisely the same two members. Copying the loops would give two writers of one format, and the script could then need two readers if they ever diverged. I move the lambda to a function `appendList` and the two loops to `appendFoot`, and both exports use them.

That move must not change what `kx_print_sheet` answers. At present, after the groups, it appends `],"sources":[`, then the sources, then `],"blanks":[`, then the blanks, then `]}`. In the new form it appends `],`, lets `appendFoot` write everything from `"sources":[` to the bracket that closes the blanks, and adds `}`. For a sheet with no sources and no blanks, both forms end in `],"sources":[],"blanks":[]}`. For one source "ASME B18.3" with the captions A and H, both give `["ASME B18.3",["A","H"]]` inside the sources array.

For the chart, take one drill: size 80, decimal .0135, and an empty tap whose reason is "not defined". Today no export turns these three columns into a chart; the nearest call converts .0135 to 0.343, the value the header itself gives for that decimal. With `kx_drill_chart` the rows member is `[["80",".0135","0.343",""]]`, the headings member holds the three headings that `drillChart` returns, and the reason "not defined" should appear in `blanks` under the tap's caption.

Now suppose the size column has two cells and the decimal column only one. The longest column has two cells, so the decimal column and its reasons are padded to two, and so is the tap column. Assuming `drillChart` gives one chart row per cell, the second row holds its size, an empty inch value and an empty mm value, because `inchToMillimetres` returns nothing for text without a number. Completely empty input gives three empty columns, which should produce empty headings and no rows instead of a read past the end of a vector.

I leave `inchToMillimetres` exported as it is. The script probably calls it already, and a chart export does not make that call wrong. Nothing in the existing interface is renamed, and the new answer uses the member names `sources` and `blanks` with the same shape as the sheet, so code that prints the foot of one page can print the foot of the other.

Two smaller things follow. Finding the longest column uses `std::max`, so the file needs `<algorithm>`. The opening comment, which says what the look-up core contributes to these bindings, should also mention the printed pages' lists and the chart. `KX_EXPORT` keeps the function alive in the Emscripten build, but it still has to be checked that the build has no separate list of exported names.

A test should pin down the whole JSON of `kx_print_sheet` for a sheet with several sources and blanks, since that is where a misplaced comma or bracket would show. For the chart, it should cover a complete row with its millimetres, a blank tap with its reason, a `cell` record without a reason followed by another cell, columns of unequal length, and empty or null input. The unequal case matters most, because without the padding its result would depend on how `drillChart` walks its columns.

@@ -3,8 +3,8 @@
 // one JSON form: {"error": "..."} or {"writes": [{"control": NAME, "property": "text", "text": T},
 // {"control": NAME, "property": "visible" | "enabled", "flag": B},
 // {"control": NAME, "property": "selection", "index": I}, ...]}; a copy with what goes on the
-// clipboard (kx_copy). The look-up core adds the selection step, the blank fields' words and a
-// copied size's table.
+// clipboard (kx_copy). The look-up core adds the selection step, the blank fields' words, a
+// copied size's table and the printed pages' lists, the drill chart among them.
 //
 // What the script hands in is records, one a line, fields split by tabs, each field with "%",
 // tab and line feed written as %25, %09, %0A. Every answer is a string the caller frees with
@@ -19,6 +19,7 @@
 #include "refdata/core/problem.h"
 #include "refdata/core/sizefinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +168,64 @@
     return shown;
 }
 
+// The drill table's columns from records: ("column", caption, provenance) then ("cell", value,
+// blank reason) for each of its rows. Always three columns of one length: what is missing is
+// empty, and a cell without its reason still takes its row.
+std::vector<tk::refdata::DrillColumn> drillColumns(const char* columns) {
+    std::vector<tk::refdata::DrillColumn> read;
+    for (const auto& r : records(columns)) {
+        if (r.size() >= 3 && r[0] == "column") {
+            read.push_back({r[1], r[2], {}, {}});
+        } else if (r.size() >= 2 && r[0] == "cell" && !read.empty()) {
+            read.back().cells.push_back(r[1]);
+            read.back().blankReasons.push_back(r.size() >= 3 ? r[2] : std::string());
+        }
+    }
+    read.resize(3);
+    std::size_t rows = 0;
+    for (const auto& column : read)
+        rows = std::max(rows, column.cells.size());
+    for (auto& column : read) {
+        column.cells.resize(rows);
+        column.blankReasons.resize(rows);
+    }
+    return read;
+}
+
+// Texts as a JSON array.
+void appendList(std::string& out, const std::vector<std::string>& items) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        appendQuoted(out, items[i]);
+    }
+    out.push_back(']');
+}
+
+// The foot of a printed page as members of its answer: "sources": [[source, [captions]], ...],
+// "blanks": [[[captions], reason], ...].
+void appendFoot(std::string& out, const std::vector<tk::refdata::SheetSource>& sources,
+                const std::vector<tk::refdata::SheetBlank>& blanks) {
+    out.append("\"sources\":[");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        out.append(i > 0 ? ",[" : "[");
+        appendQuoted(out, sources[i].source);
+        out.push_back(',');
+        appendList(out, sources[i].captions);
+        out.push_back(']');
+    }
+    out.append("],\"blanks\":[");
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        out.append(i > 0 ? ",[" : "[");
+        appendList(out, blanks[i].captions);
+        out.push_back(',');
+        appendQuoted(out, blanks[i].reason);
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
+
 // UTF-8 as the browser's UTF-16 code units, so that positions are the script's string indices.
 std::u16string utf16(std::string_view text) {
     std::u16string out;
@@ -335,15 +394,6 @@
 // "blanks": [[[captions], reason]]}.
 KX_EXPORT char* kx_print_sheet(const char* sizes) {
     const tk::refdata::Sheet sheet = tk::refdata::lookupSheet({}, shownSizes(sizes));
-    const auto list = [](std::string& out, const std::vector<std::string>& items) {
-        out.push_back('[');
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            appendQuoted(out, items[i]);
-        }
-        out.push_back(']');
-    };
     std::string out;
     out = "{\"groups\":[";
     for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
@@ -356,33 +406,41 @@
         for (std::size_t v = 0; v < group.values.size(); ++v) {
             if (v > 0)
                 out.push_back(',');
-            list(out, {group.values[v].caption, group.values[v].value, group.values[v].unit});
+            appendList(out, {group.values[v].caption, group.values[v].value, group.values[v].unit});
         }
         out.append("]}");
     }
-    out.append("],\"sources\":[");
-    for (std::size_t i = 0; i < sheet.sources.size(); ++i) {
-        out.append(i > 0 ? ",[" : "[");
-        appendQuoted(out, sheet.sources[i].source);
-        out.push_back(',');
-        list(out, sheet.sources[i].captions);
-        out.push_back(']');
-    }
-    out.append("],\"blanks\":[");
-    for (std::size_t i = 0; i < sheet.blanks.size(); ++i) {
-        out.append(i > 0 ? ",[" : "[");
-        list(out, sheet.blanks[i].captions);
-        out.push_back(',');
-        appendQuoted(out, sheet.blanks[i].reason);
-        out.push_back(']');
-    }
-    out.append("]}");
+    out.append("],");
+    appendFoot(out, sheet.sources, sheet.blanks);
+    out.push_back('}');
     return handOver(out);
 }
 
 // A drill's decimal inches as the printed chart's millimetres.
 KX_EXPORT char* kx_inch_to_mm(const char* inch) {
     return handOver(tk::refdata::inchToMillimetres(inch ? inch : ""));
+}
+
+// The printed drill chart from the drill table's columns, the drill size, the decimal equivalent
+// and the tap in that order, as records: ("column", caption, provenance) then ("cell", value,
+// blank reason) for each row. {"headings": [size, decimal, tap], "rows": [[size, inch, mm, tap],
+// ...], "sources": ..., "blanks": ...}, the last two as for kx_print_sheet.
+KX_EXPORT char* kx_drill_chart(const char* columns) {
+    const std::vector<tk::refdata::DrillColumn> read = drillColumns(columns);
+    const tk::refdata::DrillChart chart = tk::refdata::drillChart(read[0], read[1], read[2]);
+    std::string out = "{\"headings\":";
+    appendList(out, {chart.sizeHeading, chart.decimalHeading, chart.tapHeading});
+    out.append(",\"rows\":[");
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        const tk::refdata::DrillChartRow& row = chart.rows[i];
+        if (i > 0)
+            out.push_back(',');
+        appendList(out, {row.size, row.inch, row.mm, row.tap});
+    }
+    out.append("],");
+    appendFoot(out, chart.sources, chart.blanks);
+    out.push_back('}');
+    return handOver(out);
 }
 
 // What a printed calculator page lists: [[value control, caption control, result], ...] for
